The analysis form tests never check what the clerk is told when an article is typed but not saved. The filter test counts one message without looking at its text, and the test windows define no text for that refusal. No test covers a search or closing the window while such a row is pending, although both would drop the clerk's typing. Please have the tests pin the exact refusal for the filter, the search and the close. They should also show that the typed row survives, and that search and close work again once it is cancelled.

The check at the end of the filter test compares `m_fx.dialogs().messages().size()` with 1 when `typedInTheArticle` is true and with 0 otherwise. That proves that something is said once, but not what is said. The cause lies partly in the fixture: `memberSpec` sets `closeDatasetsOnClose` and the grid columns but gives no `unsavedEdits` text, so there is nothing meaningful to compare against.

The spec declares `unsavedEdits` as the answer that a search or closing the window gives while a guarded dataset holds a row typed and not saved. The filter test covers a third route, the result's cursor moving away from the row. The two routes named in that declaration have no case, and they matter more, because reading the rows again or closing the window would discard what the clerk typed. The comment on `guard` also speaks only of holding the result's cursor.

I give `memberSpec` a short Romanian sentence for `unsavedEdits`, in the same unaccented spelling as the other texts. Every `Member` then carries it, and tests can read it back through `a.spec().unsavedEdits` instead of repeating the literal. An extra constructor argument would let a single test choose the text, but no test needs two different texts, so a fixed setting is simpler.

With that text in place, the filter test can compare whole lists. Take the row where `typedInTheArticle` is true. Today any single message gives size 1 and passes, even an empty or unrelated one. With the list comparison, only a list holding exactly "Articolul modificat nu este salvat!" passes. For the row where it is false, the expected size 0 becomes an empty `QStringList`, which demands the same thing. The check that the refusal comes once is kept, since a second message would make the lists differ.

The search and the close get one new test, because they share the same preparation. It opens the result with one click, so `searches` is 1, then edits `den_scurta` in a guarded article dataset. A second click must leave `searches` at 1 and record the refusal once. Closing must then leave the window visible and `a.ds` open, with the refusal recorded a second time. I check after each action, so a failure shows which of the two routes let go of the row. After both refusals the article must still be in editing state and still hold "tastat", because a refusal that lost the text would be useless.

The article dataset in this test is deliberately not made a detail of the result. In the filter case the link matters, since the article follows the result's record. Here the refusal should depend only on the unsaved row in a guarded dataset, and leaving the link out keeps master-detail behaviour from influencing the outcome. It also keeps the query free of parameters. I do declare the update table and key, as the dataset stands for something the clerk edits.

A test that only saw refusals would also pass if the window refused everything once a dataset is guarded. So I cancel the article and repeat both actions: the third click must bring `searches` to 2, and the close must leave `a.ds` closed. The message count has to remain 2, which shows that neither accepted action says anything. Cancelling also means that nothing is written to the database and that the window is destroyed without a pending edit.

I drive the search through `searchButton->click()` rather than by calling `search()`, because the click is what the clerk does and the declared contract speaks of the search answering him. The comparison assumes that the form shows `unsavedEdits` unchanged, without a prefix; the description of the field says as much, though the form's code is the place to confirm it. The comment on `guard` has to mention the search and the close as well, since the tests now rely on it for all three.

@@ -42,6 +42,8 @@
     // The last test closes the window and expects its dataset to be closed too, which depends on
     // this flag.
     s.closeDatasetsOnClose = true;
+    // The answer while a guarded row is typed and not saved; the tests read it back from spec().
+    s.unsavedEdits = QStringLiteral("Articolul modificat nu este salvat!");
     s.grid.columns = {grid::column("articol", "Articol"), grid::column("um", "UM"), grid::column("proc_tva", "%TVA"),
                       grid::column("pret_vanz_lei", "PretVanzLei")};
     // The same field is summed twice: the first entry gives the total of the whole grid, the
@@ -70,7 +72,8 @@
     }
     db::Dataset* ds = nullptr;
     int searches = 0;
-    // Lets a test name a dataset whose unsaved row must hold the result's cursor where it is.
+    // Lets a test name a dataset whose unsaved row must hold the result's cursor where it is and
+    // refuse a search or closing the window.
     void guard(db::Dataset* edited) { guardEdits(edited); }
 
 protected:
@@ -340,8 +343,9 @@
         const QString now = typedInTheArticle ? from : to;
         QCOMPARE(a.ds->value(QStringLiteral("articol")).toString(), now);
         QCOMPARE(article->value(QStringLiteral("articol")).toString(), now);
-        // The refusal is reported once, although several keys were typed.
-        QCOMPARE(m_fx.dialogs().messages().size(), typedInTheArticle ? 1 : 0);
+        // The refusal is reported once, although several keys were typed, and in the window's own
+        // words.
+        QCOMPARE(m_fx.dialogs().messages(), typedInTheArticle ? QStringList{a.spec().unsavedEdits} : QStringList());
         if (typedInTheArticle) {
             QVERIFY(article->isEditing());
             QCOMPARE(article->value(QStringLiteral("den_scurta")).toString(), QStringLiteral("tastat"));
@@ -350,6 +354,44 @@
             article->cancel();
         }
         filter->clear();
+    }
+
+    // Reading the rows again or closing the window would drop an article
+    // typed and not saved: both are refused in the window's words and the row
+    // stays as typed; once it is given up, both go through.
+    void anUnsavedArticleRefusesTheSearchAndTheClose()
+    {
+        Member a("TfrmAnalizaA", ui::ShellWording::A);
+        // Not a detail of the result: the refusal has to come from the unsaved row alone.
+        db::Dataset* article = db::newDataset(core::dmYRK->pgConn, &a, "dsArticolTest",
+                                              QStringLiteral("select articol, den_scurta from articol order by articol"));
+        article->setUpdateTable(QStringLiteral("articol"), {QStringLiteral("articol")});
+        a.guard(article);
+        a.show();
+        a.searchButton->click();
+        QCOMPARE(a.searches, 1);
+        article->open();
+        article->edit();
+        article->setValue(QStringLiteral("den_scurta"), QStringLiteral("tastat"));
+        m_fx.dialogs().clear();
+
+        const QString refusal = a.spec().unsavedEdits;
+        a.searchButton->click();
+        QCOMPARE(a.searches, 1);
+        QCOMPARE(m_fx.dialogs().messages(), QStringList{refusal});
+        a.close();
+        QVERIFY(a.isVisible());
+        QVERIFY(a.ds->isOpen());
+        QCOMPARE(m_fx.dialogs().messages(), (QStringList{refusal, refusal}));
+        QVERIFY(article->isEditing());
+        QCOMPARE(article->value(QStringLiteral("den_scurta")).toString(), QStringLiteral("tastat"));
+
+        article->cancel();
+        a.searchButton->click();
+        QCOMPARE(a.searches, 2);
+        a.close();
+        QVERIFY(!a.ds->isOpen());
+        QCOMPARE(m_fx.dialogs().messages().size(), 2);
     }
 
     void searchRestoresTheCursorAndCloseClosesTheResult()
